The aging log page counts how often register 43 rises by 20 or more between consecutive samples, but the log does not show which samples those were. Make such samples stand out in the list, including the first one on a later page, so the moment of a jump can be found.

update_agelog copies the entries of the current page under factoryage_log_mutex and joins the results of entry_line with "<br>". Each entry is formatted alone, so nothing in the text relates a sample to the one before it. The header of the aging log describes factoryage_log_diffmore as the count of rises of 20 and more, taken modulo 256. The page can therefore report that such jumps happened, but someone looking for the time of one has to compare the last numbers of neighbouring lines by eye.

I compute the rise where the page is assembled, because only that place has neighbouring entries. entry_line stays as it is: it is a public static function that takes a single entry, and tests use its result to check the beginning of the shown text. A background colour around the whole line suits this better than a text colour, since green and red already carry the flags. It also adds no characters to the visible line and no extra "<br>".

The first line of a later page needs the last entry of the previous page. I copy that entry under the same lock and use it for comparison without showing it, so the separator has to depend on the first displayed index instead of on zero. The oldest entry in the log has no predecessor and stays unmarked. A line with fewer than five fields is not a sample, so neither it nor the line after it is marked. The subtraction is masked with 0xFF to follow the counter's wrap.

Take "03-15 14:30 7 5 200" followed by "03-15 14:31 7 5 225". Today both lines appear without any mark; with the change the second has a rise of 25 and gets the background. A step from 250 to 20 is a rise of 26 and is marked too, while 200 to 210 is not. A test should pin down rises of 19 and 20, the wrap, a jump across a page boundary, and that the previous page's entry does not appear in the text.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kFlagNames[5] = {"DDR0", "DDR1", "DE", "HS", "VS"};
+// A rise of register 43 from which a line is marked: the rises that label_more counts.
+constexpr int kMarkedRise = 20;
+
+// How much register 43 rose from `before` to `entry`, modulo 256; 0 when either is no sample line.
+int counter_rise(const QString& before, const QString& entry)
+{
+    const QStringList a = before.split(' ', Qt::SkipEmptyParts);
+    const QStringList b = entry.split(' ', Qt::SkipEmptyParts);
+    return a.size() < 5 || b.size() < 5 ? 0 : (b[4].toInt() - a[4].toInt()) & 0xFF;
+}
 
 // Month-day hours:minutes of the current clock, read while Utils::_system_mutex is held.
 QString now_text()
@@ -117,9 +127,9 @@
         n = factoryage_log.size();
         const size_t first = size_t(kPageEntries) * current_page;
         const size_t end = std::min(n, first + size_t(kPageEntries));
-        // Copies only this page's entries, so the formatting after the lock does not hold the log
-        // mutex.
-        for (size_t i = first; i < end; ++i)
+        // Copies only this page's entries and, on a later page, the one before them, so the
+        // formatting after the lock does not hold the log mutex.
+        for (size_t i = current_page > 0 ? first - 1 : first; i < end; ++i)
             lines.push_back(factoryage_log[i]);
     }
     if (n == 0) {
@@ -127,8 +137,14 @@
         ageloginit();
     } else {
         log_text.clear();
-        for (size_t i = 0; i < lines.size(); ++i)
-            log_text += (i ? "<br>" : "") + entry_line(lines[i]);
+        // On a later page lines[0] ends the page before: compared with, not shown.
+        const size_t shown = current_page > 0 ? 1 : 0;
+        for (size_t i = shown; i < lines.size(); ++i) {
+            QString line = entry_line(lines[i]);
+            if (i > 0 && counter_rise(lines[i - 1], lines[i]) >= kMarkedRise)
+                line = QString("<span style=\"background-color: #404060\">%1</span>").arg(line);
+            log_text += (i > shown ? "<br>" : "") + line;
+        }
         log_label->setText(log_text);
     }
     show_counters();
